The video writer closes its file when the later of two ends arrives, the end of the video or the end of the sound. The tests cover a sound that outlasts the video, and a movie without sound, but not a sound that runs out while pictures are still coming. A writer that closed too early there would cut exports short unnoticed. Please cover a sound that ends first and a sound output that never gives a sample. The pictures that follow must all be stored, and the existing check of the opposite order must stay as strict.

The writer's rule is symmetrical: the file is closed by whichever comes second, the caller's end of the video or the end of the audio samples. The existing sound test checks one half of it. It stops the sound after 10 samples, finishes the video, looks at the state in between, and then lets the sound run out. The other half, where the sound is over and the caller keeps appending pictures, has no test.

That half matters in practice, because a sound track slightly shorter than its pictures is an ordinary input. If the step that handles the end of the sound closed the file without looking at the video flag, the movie would lose its tail. The present sound test would still pass, because in it the video flag is already set when the sound ends.

The obstacle is the test source. `GatedAudio` can delay a sample but cannot end the sound, since after the gate it always asks `source_` for more. The fixture's sound has more than 300 packets, as the present check on `copied.size()` requires. The audio input also waits while it is more than one second ahead of the video, so letting the whole track run out first would take many more pictures than the test needs.

I therefore want `GatedAudio` to be able to cut the sound short. A third constructor argument, `total`, gives the number of samples after which it answers with a null buffer, which is how an `AssetReaderOutput` reports its end. Its default is the largest `size_t`, so the existing two-argument use still passes through everything that the source has. A separate class for short sound would be possible, but it would lose the gate, and the gate is what makes the order certain.

The two counts work together in a useful way. With `before` 10 and no `total`, the eleventh call blocks. Once the gate opens, `given_` goes from 10 to 11 and the source's eleventh sample comes back. With `before` 10 and `total` 10, the eleventh call blocks at the same point, but once the gate opens `given_` stays at 10 and the call returns null. The gate then holds back the end of the sound and not a sample.

This makes one existing comment false. It says that the count equals `before_` at one call only, because the count is raised right after the wait. When both numbers are equal, the count stays there, so any later call enters the same branch again. That does no harm, because `open_` is already true and the wait returns at once, but the comment has to say so.

After the gate opens, the test must wait until the writer has noticed the end. The header says that the end flags are set on the write-finished queue, and the writer offers no accessor for that queue, so I cannot pass an empty block through it with `sync`. Checking `audioInputFinished()` straight after `open()` would be a race. A small polling helper with a limit of 10 s and a sleep of 1 ms between checks solves this, and its boolean answer makes a missing end a failure and not a hang.

Once that flag is true, the state is well defined. The video flag must still be false, `isWriting()` must still be true, and the underlying `AssetWriter` must still have the status `Writing`. The last of these checks fails once the end of the sound alone has closed the file. The status could also be read before a wrong close took effect, so the test should not rely on it alone.

The stronger evidence is in the file. The test appends frames 0 to 4 before the sound ends and frames 5 to 14 afterwards, then finishes. `nb_frames` must be "15". A picture offered to an input that is not ready is dropped without an error, according to the writer's header, so a null result from each append is not enough and the frame count has to be read back with ffprobe.

For the copied sound I compare packet checksums with the start of the source's list. I do not demand exactly 10 packets: the asset writer drops samples that lie before the session's start, and whether the fixture's first packet does so is something that I would have to check. Instead the test demands at least one packet, at most 10, fewer than the source has, and equality with the same number of leading source packets. A lost packet in the middle or a changed one still fails that comparison.

The extreme case is a sound output that ends without giving a sample. The header of `AssetWriter` says that the movie's header is written once the audio input has its first sample or its end, so this case takes the second branch of that rule. With `before` 0 and `total` 0, `GatedAudio` never touches its source, so a null source is safe and no reader is needed. The gate is opened before the session starts. I expect 5 frames in the file and no audio packets, and I leave open whether an empty audio stream is declared, because the headers do not settle that.

Both sound tests need a started reader, and the present one spells out the promise, the start call and the wait. I move that into a helper which returns the reader, or null when the start fails. It returns the reader and not only its audio output because the output refers to its asset reader weakly. The reader therefore has to live as long as the test reads from it.

The finish has a similar duplication. The present test repeats the body of `finish()` only because that helper blocks until the completion, which cannot come while the gate is shut. If the part that makes the request returns a future, `finish()` becomes that call plus the 30 s wait, and the gated test can hold the future while it looks at the state. The handler still shares ownership of the promise, so a completion after the timeout still has an object to write to.

The existing checks stay as they are: the flags between the two ends, the status, the returned URL, the full packet comparison and the frame count of "5". Only the way that test gets its reader and its future changes. The new code needs `<limits>` for the default of `total` and `<thread>` for the sleep, and nothing in the writer itself has to change.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "OmniraKit/Export/VideoReaderIOS.h"
 #include "platform/dispatch/ManualClock.h"
@@ -105,17 +107,43 @@
   std::optional<platform::URL> url;
 };
 
-// Turns the asynchronous finish into a blocking call. An empty answer means that no completion
-// came within 30 s, which is different from a completion with an error. The handler shares
-// ownership of the promise, so one that arrives after the timeout still has a live object to write
-// to.
-std::optional<Finished> finish(const std::shared_ptr<ZVVideoWriter>& writer) {
+// Asks the writer to finish and returns at once, so that a test can look at the state before the
+// completion comes. The handler shares ownership of the promise, so one that arrives after the
+// test has given up waiting still has a live object to write to.
+std::future<Finished> beginFinish(const std::shared_ptr<ZVVideoWriter>& writer) {
   auto promise = std::make_shared<std::promise<Finished>>();
   auto future = promise->get_future();
   writer->finishWritingWithCompletionHandler(
       [promise](platform::ErrorPtr error, std::optional<platform::URL> url) { promise->set_value(Finished{error, url}); });
+  return future;
+}
+
+// Turns the asynchronous finish into a blocking call. An empty answer means that no completion
+// came within 30 s, which is different from a completion with an error.
+std::optional<Finished> finish(const std::shared_ptr<ZVVideoWriter>& writer) {
+  auto future = beginFinish(writer);
   if (future.wait_for(30s) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// Waits for a state that the writer sets on a queue of its own without telling anyone. False when
+// it has not come within 10 s, so the test fails at its own check instead of hanging.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A started reader of the fixture movie, or null when it did not start. The caller keeps it for as
+// long as it reads the sound, because the audio output refers to its asset reader only weakly.
+std::shared_ptr<VideoReaderIOS> startSoundReader() {
+  const auto reader = VideoReaderIOS::initWithURL(platform::URL::fileURL(testsupport::MovieFixtures::get().single));
+  auto started = std::make_shared<std::promise<bool>>();
+  reader->startReadingWithGroup(nullptr, nullptr, [started](bool ok) { started->set_value(ok); });
+  return started->get_future().get() ? reader : nullptr;
 }
 
 // Sound from a reader's output, held back after `before` samples until opened.
@@ -123,10 +151,15 @@
  public:
   // `before` is the number of samples let through. With 10, the eleventh call is the one that
   // blocks.
-  GatedAudio(std::shared_ptr<platform::media::AssetReaderOutput> source, size_t before) : source_(std::move(source)), before_(before) {}
+  // `total` is the number of samples after which the sound is over, whatever the source still has.
+  // With `total` equal to `before`, the gate holds back the end of the sound and not a sample.
+  GatedAudio(std::shared_ptr<platform::media::AssetReaderOutput> source, size_t before,
+             size_t total = std::numeric_limits<size_t>::max())
+      : source_(std::move(source)), before_(before), total_(total) {}
   SampleBufferPtr copyNextSampleBuffer() override {
     std::unique_lock lock(mutex_);
-    // The count equals `before_` at one call only, because it is raised right after the wait.
+    // The count is raised after the wait, so it equals `before_` at one call only, unless the
+    // sound is cut at that same count. Later calls then come here again and find the gate open.
     // Waiting releases the mutex, which lets open() and waitUntilHeld() in. If open() came first,
     // the condition already holds and the call passes straight through.
     if (given_ == before_) {
@@ -134,6 +167,7 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
     }
+    if (given_ >= total_) return nullptr;
     ++given_;
     return source_->copyNextSampleBuffer();
   }
@@ -153,6 +187,7 @@
  private:
   std::shared_ptr<platform::media::AssetReaderOutput> source_;
   const size_t before_;
+  const size_t total_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // These three are guarded by mutex_. `waiting_` tells the test that the gate was reached and
@@ -383,10 +418,8 @@
 // the test would prove nothing.
 TEST_F(ZVVideoWriterTest, TheFileClosesAtTheEndOfTheSoundWhenItComesAfterTheVideo) {
   const auto& movies = testsupport::MovieFixtures::get();
-  const auto reader = VideoReaderIOS::initWithURL(platform::URL::fileURL(movies.single));
-  auto started = std::make_shared<std::promise<bool>>();
-  reader->startReadingWithGroup(nullptr, nullptr, [started](bool ok) { started->set_value(ok); });
-  ASSERT_TRUE(started->get_future().get());
+  const auto reader = startSoundReader();
+  ASSERT_TRUE(reader);
   const auto audio = std::make_shared<GatedAudio>(reader->assetReaderAudioOutput(), 10);
 
   const auto writer = make("sound.mov", Size{128, 72}, Size{128, 72}, 0);
@@ -398,11 +431,8 @@
   audio->waitUntilHeld();
 
   // The finish() helper would block until the completion, which cannot come while the gate is
-  // shut. The promise is therefore set up by hand, so the state in between can be looked at.
-  auto promise = std::make_shared<std::promise<Finished>>();
-  auto future = promise->get_future();
-  writer->finishWritingWithCompletionHandler(
-      [promise](platform::ErrorPtr error, std::optional<platform::URL> url) { promise->set_value(Finished{error, url}); });
+  // shut. Only the request is made here, so the state in between can be looked at.
+  auto future = beginFinish(writer);
   // The video has ended; the sound has not, so the movie is still being written.
   EXPECT_TRUE(writer->videoInputFinished());
   EXPECT_FALSE(writer->audioInputFinished());
@@ -431,6 +461,73 @@
   // ffprobe prints frame counts as strings and widths as numbers, hence the quotes here and not in
   // the width checks.
   EXPECT_EQ((*stream(probed, "video"))["nb_frames"], "5");
+}
+
+// The opposite order: the sound is over while pictures still come. The sound is cut to 10 samples
+// and the gate holds back its end, so the state can be checked on both sides of that end.
+TEST_F(ZVVideoWriterTest, TheFileStaysOpenForPicturesWhenTheSoundEndsFirst) {
+  const auto reader = startSoundReader();
+  ASSERT_TRUE(reader);
+  const auto audio = std::make_shared<GatedAudio>(reader->assetReaderAudioOutput(), 10, 10);
+
+  const auto writer = make("soundfirst.mov", Size{128, 72}, Size{128, 72}, 0);
+  ASSERT_EQ(writer->setUPWriter(), nullptr);
+  writer->startSessionAtSourceTime(Time::zero(), audio);
+  appendFrames(writer, 5);
+  audio->waitUntilHeld();
+  // The samples have been handed over, but only the empty answer after them ends the sound.
+  EXPECT_FALSE(writer->audioInputFinished());
+
+  audio->open();
+  ASSERT_TRUE(waitUntil([&] { return writer->audioInputFinished(); }));
+  // The sound has ended; the video has not, so the movie is still being written.
+  EXPECT_FALSE(writer->videoInputFinished());
+  EXPECT_TRUE(writer->isWriting());
+  EXPECT_EQ(writer->videoWriter()->status(), platform::media::AssetWriterStatus::Writing);
+
+  // Frames 5 to 14 come after the end of the sound and must be stored like the first five.
+  appendFrames(writer, 10, 5);
+  const auto done = finish(writer);
+  ASSERT_TRUE(done && !done->error);
+  ASSERT_TRUE(done->url);
+  EXPECT_EQ(done->url->path(), writer->videoOutputPath().path());
+  EXPECT_TRUE(writer->videoInputFinished());
+  const auto probed = probe(writer->videoOutputPath().path());
+  ASSERT_TRUE(stream(probed, "video"));
+  ASSERT_TRUE(stream(probed, "audio"));
+  // A picture offered to an input that is not ready is dropped without an error, so the count in
+  // the file is what proves that none was.
+  EXPECT_EQ((*stream(probed, "video"))["nb_frames"], "15");
+
+  // The sound is the beginning of the source's, byte for byte. The count has an upper limit only,
+  // since a sample from before the session's start would be dropped.
+  const auto copied = packetChecksums(writer->videoOutputPath().path(), "0:a");
+  auto source = packetChecksums(testsupport::MovieFixtures::get().single, "0:a");
+  ASSERT_FALSE(copied.empty());
+  EXPECT_LE(copied.size(), 10u);
+  ASSERT_LT(copied.size(), source.size());
+  source.resize(copied.size());
+  EXPECT_EQ(copied, source);
+}
+
+// The movie's header waits for the first sample of the sound or for its end. Here only the end
+// comes, and the pictures appended after it must still reach the file.
+TEST_F(ZVVideoWriterTest, SoundThatEndsWithoutASampleDoesNotHoldUpTheFile) {
+  // With a total of 0 the source is never asked, so none is needed.
+  const auto audio = std::make_shared<GatedAudio>(nullptr, 0, 0);
+  audio->open();
+  const auto writer = make("nosamples.mov", Size{128, 72}, Size{128, 72}, 0);
+  ASSERT_EQ(writer->setUPWriter(), nullptr);
+  writer->startSessionAtSourceTime(Time::zero(), audio);
+  ASSERT_TRUE(waitUntil([&] { return writer->audioInputFinished(); }));
+  EXPECT_TRUE(writer->isWriting());
+  appendFrames(writer, 5);
+  const auto done = finish(writer);
+  ASSERT_TRUE(done && !done->error);
+  const auto probed = probe(writer->videoOutputPath().path());
+  ASSERT_TRUE(stream(probed, "video"));
+  EXPECT_EQ((*stream(probed, "video"))["nb_frames"], "5");
+  EXPECT_TRUE(packetChecksums(writer->videoOutputPath().path(), "0:a").empty());
 }
 
 TEST_F(ZVVideoWriterTest, WithoutSoundTheFileClosesAtTheVideoFinish) {
